When an answer to a modal dialog goes wrong, the test support code hides it or hangs. A failed check in an answer leaves the dialog open, so the code under test never gets control back. Clicking a disabled button does nothing, without a word. An answer dropped after its timeout still counts as answered. An answer armed right after a reset can inherit the old waiting time.

Such tests should fail promptly, with messages that name the dialog and its buttons. A dropped answer must count as unanswered until a reset or a fresh arming, and each fresh wait should get its full time.

The answers run from a timer while the code under test sits in `exec()`. That makes a failure inside an answer different from one in the test body. `QVERIFY2` and `QFAIL` record the failure and return from the function they stand in, and nothing more. When `clickButton` finds no matching button, it returns, `poll` returns, and the dialog is still open. Nobody closes it, so `exec()` does not return and the recorded failure only surfaces once something kills the test process.

Take `clickButton(m, QMessageBox::Ok)` on a box titled "Quit" with the text "Save changes?" and only Yes and No buttons. With the present lines, `box->button()` gives null, the check fails with "message box lacks the expected button", and the box stays on screen. With the new lines the same check fails, the box is closed as rejected, and the test body continues and ends as a failed test.

I could close the modal in each helper just before it reports a failure. That would miss the answers that tests write themselves, where a `QVERIFY` in the lambda returns early in exactly the same way. `poll` is the one place through which every queued answer passes, so the check belongs around the call to the answer. `runAnswer` calls it, then looks at whether the test has failed and whether the modal is still visible, and closes it only if both hold.

I use `QTest::currentTestFailed()` without comparing it with its value before the call. If the first answer fails and its dialog is closed, the code under test may open a second dialog whose answer fails too. A comparison would then see no change and leave the second dialog open. The cost is that a test which has already failed may lose a dialog that its answer left open on purpose. That is acceptable, because its result is settled anyway.

The modal may be deleted while the answer runs, since a click can end `exec()` or delete the dialog outright. `runAnswer` therefore holds it in a `QPointer` and tests that before `isVisible()`. A passing answer that leaves its dialog open sees no difference, because `currentTestFailed()` is false.

For the closing itself, `reject()` is the obvious call, but an editor can override it to ask whether changes should be dropped. That would open another modal with no answer waiting for it. `done(QDialog::Rejected)` passes such an override by, and it also works on a message box that has no escape button, where `close()` would be ignored. A modal that is not a `QDialog` has no `done()`, so `close()` remains for that case.

A disabled button is a quieter version of the same trouble. `QAbstractButton::click()` does nothing on a disabled button, so `clickButton` and `clickButtonText` return as if they had succeeded, and a dialog waiting for that click stays open. I route all three clicks through `press`, which checks `isEnabled()` first. The failure then reaches `runAnswer` like any other. A caller that clicks a disabled button deliberately now gets a failure, which is the intended difference.

The timeout has the opposite flaw: it makes a failure look like success. When the time is up, `poll` prints a warning and clears the queue, and `allModalsAnswered()` only asks whether the queue is empty. So after a single answer has waited more than its default 5000 ms in vain, the function returns true, although its documented meaning is that every armed answer has run. Tests assert it precisely to prove that a dialog appeared. The new `answerLost` flag is set at that point, and the function returns false.

The flag needs an end, or one lost answer would fail assertions in later tests of the same process. `resetModals()` clears it, and so does arming an answer while the queue is empty. The second rule means that an assertion made after a fresh arming speaks about the new wait, not the earlier loss. I prefer that to a flag that survives until somebody remembers to reset, and the warning still records the earlier loss.

Once a timeout counts against the test, its timing has to be right, and there is a case where it is not. The `QElapsedTimer` travels inside the lambda of the pending poll, while `resetModals()` clears the queue but does not stop that poll. Suppose an answer is armed at 0 ms, and at 4900 ms the test resets and at once arms another with the default timeout. `polling` is still true, so no new timer is started and the pending poll carries the old one. The new answer is dropped shortly after 5000 ms, about 100 ms into its wait.

Moving the timer to `waitingSince` beside `polling` solves this without cancelling anything. `answerNextModal` starts it whenever the queue was empty, whether or not a poll is still pending, so in the example the second answer waits until about 9900 ms. Arming a further answer behind a waiting one leaves the timer alone, and taking an answer from the queue starts it again for the next one, as the present code does with its own copy. The lambdas then have nothing to capture.

The failure texts also need to say more, because after an automatic close nobody can look at the dialog. "expected a file dialog" does not say what appeared instead, and `clickButtonText` prints "<not a message box>" for any other dialog through `messageText`. I leave `messageText` as it is, since tests keep its result. The new `describe` gives the class, title, message text and button texts, and marks disabled parts. It asks `isEnabledTo(modal)` for the buttons, so that a disabled dialog does not make each of its buttons look individually disabled.

At a timeout I keep the existing warning text, because a test may expect exactly that message, and add a second warning that describes the modal still open, if there is one. I do not close that modal. It may be disabled because it is busy and may still finish by itself, and ending it there could fail a test that gets through today. Reporting the lost answer is enough for that case.

A test should pin down four things. An answer that fails a check must let `exec()` return, which can be checked with an expected failure in a separate test process. A click on a disabled button must fail and name it. `allModalsAnswered()` must be false after a short timeout such as 50 ms passes without a dialog, and no longer report that loss after a reset. An answer armed straight after a reset must still be waiting when the old time has run out.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -33,8 +34,65 @@
 // Guarded: a dialog that is gone may be followed by a new one at the same address.
 QPointer<QWidget> lastAnswered;
 bool polling = false;
-
-void poll(QElapsedTimer started)
+// Since when the head of the queue has been waiting for its modal.
+QElapsedTimer waitingSince;
+// An armed answer was dropped because no modal came for it in time.
+bool answerLost = false;
+
+// A modal as a failure names it: class, title, message and buttons.
+QString describe(QWidget *modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (!modal->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QStringList names;
+    const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        QString name = button->text();
+        if (name.isEmpty())
+            continue;
+        if (!button->isEnabledTo(modal))
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    if (!names.isEmpty())
+        text += QStringLiteral(", buttons: ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+// click() does nothing on a disabled button, which would leave the modal open
+// without a word: make that a failure.
+void press(QAbstractButton *button, QWidget *modal)
+{
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("button \"%1\" is disabled on %2").arg(button->text(), describe(modal))));
+    button->click();
+}
+
+void dismiss(QWidget *modal)
+{
+    // Not reject(): an editor may ask there whether to drop the changes, and
+    // nobody would answer that.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// A failed check returns from the answer early, most likely before the modal
+// was closed. Close it then, or its exec() would never return.
+void runAnswer(const std::function<void(QWidget *)> &answer, QWidget *modal)
+{
+    const QPointer<QWidget> open(modal);
+    answer(modal);
+    if (open && open->isVisible() && QTest::currentTestFailed())
+        dismiss(open);
+}
+
+void poll()
 {
     if (queue().isEmpty()) {
         polling = false;
@@ -46,20 +104,23 @@
     if (modal && modal != lastAnswered && modal->isVisible() && modal->isEnabled()) {
         Pending next = queue().dequeue();
         lastAnswered = modal;
-        started.restart();
+        waitingSince.start();
         // An answer may open the next modal itself (a file dialog asking
         // whether to replace a file): keep polling while it runs.
         if (queue().isEmpty())
             polling = false;
         else
-            QTimer::singleShot(20, [started] { poll(started); });
-        next.answer(modal);
+            QTimer::singleShot(20, [] { poll(); });
+        runAnswer(next.answer, modal);
         return;
     } else if (modal != lastAnswered) {
         lastAnswered = nullptr;
     }
-    if (!queue().isEmpty() && started.elapsed() > queue().head().timeoutMs) {
+    if (!queue().isEmpty() && waitingSince.elapsed() > queue().head().timeoutMs) {
         qWarning("TestSupport: no modal dialog appeared in time");
+        if (modal)
+            qWarning("TestSupport: still open: %s", qPrintable(describe(modal)));
+        answerLost = true;
         queue().clear();
     }
     if (queue().isEmpty()) {
@@ -69,52 +130,57 @@
         lastAnswered = nullptr;
         return;
     }
-    QTimer::singleShot(20, [started] { poll(started); });
+    QTimer::singleShot(20, [] { poll(); });
 }
 
 } // namespace
 
 void answerNextModal(std::function<void(QWidget *)> answer, int timeoutMs)
 {
+    if (queue().isEmpty()) {
+        // A fresh wait: its time starts now, even if a poll from before a
+        // reset is still pending, and an earlier loss no longer counts.
+        waitingSince.start();
+        answerLost = false;
+    }
     queue().enqueue({std::move(answer), timeoutMs});
     if (!polling) {
         polling = true;
-        QElapsedTimer started;
-        started.start();
-        QTimer::singleShot(20, [started] { poll(started); });
+        QTimer::singleShot(20, [] { poll(); });
     }
 }
 
 bool allModalsAnswered()
 {
-    return queue().isEmpty();
+    return queue().isEmpty() && !answerLost;
 }
 
 void resetModals()
 {
     queue().clear();
     lastAnswered = nullptr;
+    answerLost = false;
 }
 
 void clickButton(QWidget *modal, int standardButton)
 {
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
-        QVERIFY2(button, "message box lacks the expected button");
-        button->click();
+        QVERIFY2(button, qPrintable(QStringLiteral("message box lacks the expected button: ") + describe(modal)));
+        press(button, modal);
         return;
     }
     auto *buttons = modal->findChild<QDialogButtonBox *>();
-    QVERIFY2(buttons, "modal has no button box");
+    QVERIFY2(buttons, qPrintable(QStringLiteral("modal has no button box: ") + describe(modal)));
     QPushButton *button = buttons->button(QDialogButtonBox::StandardButton(standardButton));
-    QVERIFY2(button, "button box lacks the expected button");
-    button->click();
+    QVERIFY2(button, qPrintable(QStringLiteral("button box lacks the expected button: ") + describe(modal)));
+    press(button, modal);
 }
 
 void acceptFileDialog(QWidget *modal, const QString &path)
 {
     auto *dialog = qobject_cast<QFileDialog *>(modal);
-    QVERIFY2(dialog, "expected a file dialog");
+    QVERIFY2(dialog, qPrintable(QStringLiteral("expected a file dialog, got ") + describe(modal)));
     dialog->selectFile(path);
     // selectFile() leaves the name edit alone while it has the focus, as it
     // has in a shown save dialog.
@@ -142,17 +208,17 @@
     const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         if (button->text() == text) {
-            button->click();
+            press(button, modal);
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no button \"%1\" on %2").arg(text, messageText(modal))));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" on %2").arg(text, describe(modal))));
 }
 
 void rejectDialog(QWidget *modal)
 {
     auto *dialog = qobject_cast<QDialog *>(modal);
-    QVERIFY2(dialog, "expected a dialog");
+    QVERIFY2(dialog, qPrintable(QStringLiteral("expected a dialog, got ") + describe(modal)));
     dialog->reject();
 }
 
